When a fuzz run holds several module instances, a mismatch in a call's answer, its sent events or an instance's counts does not say which instance it concerns. Those reports should identify the instance, so that a failing input can be traced without guessing.

compareCall builds its messages from the call name and the values or positions it compared, and the loop in checkInvariants builds its messages from the failed check and its counts, if any, so neither names the instance. That loop goes over every entry of instances, and fuzz/CallSequence.h allows up to six, so the same text can come from any of them. A reader who gets a wrong HostContext count has to replay the steps to learn whose context it was. The information is already at hand, because both places hold the Instance, and the loop uses instance.model to find the matching ReferenceInstance.

I use instance.model as the number, since it is the index that model.instance takes, so the number in a report leads directly to the model object with the expected state. A prefix built once in each of the two functions is enough. Adding it inside expect would not work, because expect receives only a condition and a text and also serves checks that belong to no instance. A shared helper would need either a declaration in the header or a free function for a single concatenation, which is more than this needs.

Take instance 1 connected, so held is 2, while its context reports 1 reference. Today the message is "HostContext count 1, expected 2", and it becomes "instance 1: HostContext count 1, expected 2". For a call passed as processEvent on instance 0 that answers 1 where 0 is expected, "processEvent answered 1, expected 0" becomes "instance 0: processEvent answered 1, expected 0". The two messages about sent events get the same prefix, and the listing that reportSends appends below them keeps its form.

No condition changes and the checks keep their order, so an input that passes today still passes, and a failing one still stops at the same check. The timer and parameter registry totals stay without a number, because they are counted across the whole library. The visible difference is the message text, so anything that compares these messages literally would have to follow, though probably nothing does. A test should use two instances, upset one count on the second, and pin down that the report carries the second one's number.

@@ -42,18 +42,20 @@
 // same events in another order still count as a mismatch.
 void CallSequence::compareCall(Instance& instance, std::int32_t result,
                                const ExpectedCall& expected, const char* call) {
-    expect(result == expected.result, std::string(call) + " answered " + std::to_string(result) +
+    // A run can hold several instances, so each report names its own by the model's index.
+    const std::string where = "instance " + std::to_string(instance.model) + ": " + call;
+    expect(result == expected.result, where + " answered " + std::to_string(result) +
                                           ", expected " + std::to_string(expected.result));
     const std::vector<SentEvent>& sent = instance.services->sent;
     // Comparing the sizes first keeps the index in the loop below within expected.sends.
     if (sent.size() != expected.sends.size()) {
-        reportSends(std::string(call) + " sent " + std::to_string(sent.size()) +
-                        " events, expected " + std::to_string(expected.sends.size()),
+        reportSends(where + " sent " + std::to_string(sent.size()) + " events, expected " +
+                        std::to_string(expected.sends.size()),
                     expected, *instance.services);
     }
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (!(observed(sent[i]) == expected.sends[i])) {
-            reportSends(std::string(call) + " event " + std::to_string(i) + " differs", expected,
+            reportSends(where + " event " + std::to_string(i) + " differs", expected,
                         *instance.services);
         }
     }
@@ -67,23 +69,24 @@
     for (const Instance& instance : instances) {
         const RecordingHostMidiServices& services = *instance.services;
         const ReferenceInstance& expected = model.instance(instance.model);
+        const std::string where = "instance " + std::to_string(instance.model) + ": ";
         // A connected instance is expected to hold one more reference to each host object than an
         // unconnected one, so the count is 2 when connected and 1 otherwise.
         std::int32_t held = expected.connected() ? 2 : 1;
-        expect(services.references() == held, "HostMidiServices count " +
+        expect(services.references() == held, where + "HostMidiServices count " +
                                                   std::to_string(services.references()) +
                                                   ", expected " + std::to_string(held));
         expect(instance.context->references() == held,
-               "HostContext count " + std::to_string(instance.context->references()) +
+               where + "HostContext count " + std::to_string(instance.context->references()) +
                    ", expected " + std::to_string(held));
         expect(services.eventsCreated == services.eventsReleased,
-               "created events not released: " + std::to_string(services.eventsCreated) + " vs " +
-                   std::to_string(services.eventsReleased));
+               where + "created events not released: " + std::to_string(services.eventsCreated) +
+                   " vs " + std::to_string(services.eventsReleased));
         // setHostOption is expected once per successful initialize, so a failing initialize must
         // not call it.
         expect(services.hostOptionCalls == expected.successfulInitializes(),
-               "setHostOption calls " + std::to_string(services.hostOptionCalls));
-        expect(services.sent.empty(), "an event went out outside the event and time calls");
+               where + "setHostOption calls " + std::to_string(services.hostOptionCalls));
+        expect(services.sent.empty(), where + "an event went out outside the event and time calls");
     }
     // The timer and the parameter registry are counted across the whole library, so they are
     // compared once against the model's totals over all instances.
